`Model::reserve` should let a caller announce how many joints and frames are coming, so that the model's lists stay put while it grows to them. Today it skips the q and v offset lists, and it sets aside one motion subspace column per joint although a joint can have several. Please make the announced room hold for every per-joint list. `add_joint` should also leave the model's contents alone when memory runs out, without relying on a second hand-kept list of vectors to cut back. Ids, offsets and errors stay the same; setting aside more memory than requested is fine.

The per-joint lists in `Model` are parallel, so every operation that grows them has to know them all. In `add_joint` they are named once in the pushes and once more in the catch block. `reserve` names them again, and its copy is already incomplete: it covers names, parents, placements, models, inertias, the kernel forms, the columns and the motions, but not `joint_q_offsets_` or `joint_v_offsets_`.

The omission breaks what `reserve` is for. Take a fresh model with only the world joint, call `reserve(4, 1)` and add three joints. `joint_names_` has room for four entries and stays where it is. The two offset lists still have the room the world joint left them, which is probably one entry. With the usual doubling growth they move when the first joint is added and again when the second is added.

The columns have a different shortfall. `subspace_columns_` gets one entry per velocity coordinate, not one per joint, yet `reserve` asks for `joints` entries. If the first of those three joints has six columns, as a free-flyer root does, its fifth column no longer fits in the room for four, and the list moves halfway through that joint. Since a floating base is a common root, this is not a rare case.

The room for columns has to be computed from the joints still to come. `reserve` does not know their kinds, but a `MotionList` holds at most `MotionList::kCapacity` columns, which is six. So I ask for the columns present now plus `kCapacity` for each joint between `njoints()` and the announced total. In the example that is 0 + 3 * 6 = 18. This costs memory for a chain of one-coordinate joints, but even at six columns per joint the column list takes no more than the 6x6 matrices kept per joint, and a smaller figure would only be a guess.

The subtraction needs care, because `reserve` may be called with fewer joints than the model already has. `to_come` is therefore zero in that case, and the request for columns becomes the current size. The other lists also get a request that is no larger than their capacity, so nothing moves and nothing shrinks.

Once `reserve` covers every list, `add_joint` can use it. The present code pushes first and, if a push throws, resizes twelve vectors back to their old lengths. That works, but it is correct only as long as the catch block matches the pushes exactly, and nothing checks that it does. Forgetting a vector there would leave the lists with different lengths, and only after an allocation failure, where it is hard to notice.

If all the room is made before the first push, there is nothing to undo. `add_joint` calls `reserve(id + 1, 0)` and then `joint_index_.reserve_one()`. If either throws, some lists may have a larger capacity, but each one still has the entries it had and the counts are untouched. The pushes that follow copy fixed-size values or move a string and a unique pointer into room that exists, so they do not allocate. The catch block can go.

A plain `reserve(id + 1)` on each vector has a trap. Standard libraries commonly allocate exactly what is asked, so adding joints one at a time without an announced count would move every list on each call, and building a long chain would become quadratic. `room_for` avoids that. It returns the current capacity when that is enough, and otherwise the larger of the request and twice the capacity. From a capacity of one, repeated requests for one more entry give 2, 4, 8 and so on.

The same helper keeps the announced room intact. After `reserve(4, 1)` on the fresh model, the offset lists have room for at least four entries, so the requests for two, three and four return the existing capacity and nothing moves. For the columns, with a six-column joint followed by two one-column joints, the requests are 6, then 6 + 6 = 12, then 7 + 6 = 13, all within 18. Rounding up to a power of two in `add_joint` would be shorter, but it could exceed an announced count such as 100 and move the lists before that count is reached.

Making room early raises one point about arguments. `placement` is a reference, and a caller may well pass an entry of `joint_placements()` to reuse an existing placement. `reserve` can move that list, so `add_joint` takes its own copy and derives the kernel form before any room is made. The name and the joint model arrive by value and need no such step.

I also read `nq` and `nv` from the joint model before it is moved, next to the subspace. Today they are read through `joint_models_.back()` after the lists have grown, which puts virtual calls between the pushes and the counts. Reading them early means that after the first push only plain appends, two additions and the index insertion remain. The offsets still use the totals from before this joint, so a joint with nq 2 added when nq is 3 starts at q offset 3 and leaves nq at 5, as now.

I considered keeping the rollback and only adding the two missing lines to `reserve`. That would fix the offsets, but it would keep the separate enumeration that allowed the gap. With `add_joint` depending on `reserve`, the function that makes room is exercised on every joint. A new per-joint list would then need one line in `reserve`, one push here and its entry for the world joint. `joint_models_` takes its capacity through the `joint_models()` accessor, because that returns a plain vector reference for `room_for` to accept.

The name indexes stay outside this. They make room one entry at a time through `reserve_one` and may still rehash as names arrive; `reserve` speaks of the lists, and those are what callers can hold pointers into. A caller may notice that `reserve` can now set aside more than the number asked for, up to twice the earlier capacity when that is larger, and more for the columns. I consider that acceptable for a call that is only about room.

A test should build a fresh model, reserve four joints, record the `data()` pointers of `joint_q_offsets()`, `joint_v_offsets()` and `subspace_columns()`, add a free-flyer and two revolute joints, and check that the pointers are unchanged. A second test should add joints without reserving and check ids, offsets, `nq()` and `nv()`. A third should pass an entry of `joint_placements()` as the placement and compare the stored placement with its source. A call such as `reserve(0, 0)` on a built model should leave its contents as they were.

@@ -1,11 +1,13 @@
 /*
  * Builds and queries the joint tree. new_empty seeds every per-joint list with the world joint,
- * and the name indexes with the world joint and frame. add_joint appends one entry to every list
- * together and cuts them all back if a push throws. add_frame appends frames, deduplicated by name
+ * and the name indexes with the world joint and frame. add_joint makes room in every list through
+ * reserve, then appends one entry to each. add_frame appends frames, deduplicated by name
  * and type. The per-joint lists stay equal in length and are indexed by joint id, and nq and nv
  * grow by each joint's sizes, which fixes every joint's offsets in q and v.
  */
 #include "model/model.hpp"
+
+#include <algorithm>
 
 #include "base/debug_string.hpp"
 #include "base/pretty.hpp"
@@ -14,6 +16,19 @@
 #include "spatial/gravity.hpp"
 
 namespace kinetra {
+
+namespace {
+
+// The capacity to ask for so that `list` can hold `entries` in all: the one it has when that is
+// enough, otherwise at least twice the one it has. Asking for one more entry at a time therefore
+// moves a list as seldom as push_back does.
+template <class T>
+std::size_t room_for(const std::vector<T>& list, std::size_t entries) {
+  if (entries <= list.capacity()) return list.capacity();
+  return std::max(entries, 2 * list.capacity());
+}
+
+}  // namespace
 
 std::string display_text(const ModelError& error) {
   // The variant holds one of two kinds, so anything that is not a missing parent is a duplicate
@@ -80,51 +95,43 @@
     return std::unexpected(ModelError::joint_name_already_used(std::move(name), *existing));
   }
   const std::size_t id = njoints();
-  // The subspace and motion are read here, before joint_model is moved into the list.
+  // Everything needed of joint_model is read here, before it is moved into the list.
   const MotionList subspace = joint_model->motion_subspace();
+  const std::size_t joint_nq = joint_model->nq();
+  const std::size_t joint_nv = joint_model->nv();
   JointMotion motion = classify_motion(*joint_model);
   motion.parent = parent_id;
   // Offsets are the totals before this joint: a joint with nq 2 added when nq is 3 starts at q
   // offset 3, and nq becomes 5.
   motion.q_offset = nq_;
   motion.v_offset = nv_;
-  // Room for the name index entry is made before any list grows, so a failure there leaves the
-  // model as it was.
+  // `placement` may refer to an entry of joint_placements_, which reserve can move, so it is
+  // copied before any room is made.
+  const SE3 own_placement = placement;
+  const kernel::Placement<double> kernel_placement = kernel::broadcast<double>(own_placement);
+  // The joint starts without a body; add_frame and append_joint_inertia give it one.
+  const Inertia no_body = Inertia::zeros();
+  const articulated::Matrix no_body_matrix = articulated::body_matrix(no_body);
+  const kernel::Body no_kernel_body = kernel::body_of(no_body);
+  // Every step that can run out of memory comes before the first push. A failure here changes
+  // capacities at most, so the model's contents stay as they were.
+  reserve(id + 1, 0);
   joint_index_.reserve_one();
-  const std::size_t columns = subspace_columns_.size();
-  try {
-    for (std::size_t k = 0; k < subspace.size(); ++k) subspace_columns_.push_back(subspace[k]);
-    joint_names_.push_back(std::move(name));
-    joint_placements_.push_back(placement);
-    joint_models_.push_back(std::move(joint_model));
-    inertias_.push_back(Inertia::zeros());
-    inertia_matrices_.push_back(articulated::body_matrix(Inertia::zeros()));
-    kernel_bodies_.push_back(kernel::body_of(Inertia::zeros()));
-    kernel_placements_.push_back(kernel::broadcast<double>(placement));
-    joint_parents_.push_back(parent_id);
-    joint_q_offsets_.push_back(nq_);
-    joint_v_offsets_.push_back(nv_);
-    joint_motions_.push_back(motion);
-  } catch (...) {
-    // Out of memory half way: restore the lists to their common length.
-    subspace_columns_.resize(columns);
-    joint_names_.resize(id);
-    joint_placements_.resize(id);
-    joint_models_.resize(id);
-    inertias_.resize(id);
-    inertia_matrices_.resize(id);
-    kernel_bodies_.resize(id);
-    kernel_placements_.resize(id);
-    joint_parents_.resize(id);
-    joint_q_offsets_.resize(id);
-    joint_v_offsets_.resize(id);
-    joint_motions_.resize(id);
-    throw;
-  }
-  // The counts and the name index change only once every push has succeeded; joint_model was moved
-  // from, hence back().
-  nq_ += joint_models_.back()->nq();
-  nv_ += joint_models_.back()->nv();
+  // From here on nothing allocates, so the lists grow together.
+  for (std::size_t k = 0; k < subspace.size(); ++k) subspace_columns_.push_back(subspace[k]);
+  joint_names_.push_back(std::move(name));
+  joint_placements_.push_back(own_placement);
+  joint_models_.push_back(std::move(joint_model));
+  inertias_.push_back(no_body);
+  inertia_matrices_.push_back(no_body_matrix);
+  kernel_bodies_.push_back(no_kernel_body);
+  kernel_placements_.push_back(kernel_placement);
+  joint_parents_.push_back(parent_id);
+  joint_q_offsets_.push_back(nq_);
+  joint_v_offsets_.push_back(nv_);
+  joint_motions_.push_back(motion);
+  nq_ += joint_nq;
+  nv_ += joint_nv;
   joint_index_.insert_new(joint_names_.back(), id);
   return id;
 }
@@ -156,17 +163,24 @@
 }
 
 void Model::reserve(std::size_t joints, std::size_t frames) {
-  joint_names_.reserve(joints);
-  joint_parents_.reserve(joints);
-  joint_placements_.reserve(joints);
-  joint_models_.reserve(joints);
-  inertias_.reserve(joints);
-  inertia_matrices_.reserve(joints);
-  kernel_bodies_.reserve(joints);
-  kernel_placements_.reserve(joints);
-  subspace_columns_.reserve(joints);
-  joint_motions_.reserve(joints);
-  frames_.reserve(frames);
+  // add_joint relies on this function for its room, so every list it pushes to must be here.
+  joint_names_.reserve(room_for(joint_names_, joints));
+  joint_parents_.reserve(room_for(joint_parents_, joints));
+  joint_placements_.reserve(room_for(joint_placements_, joints));
+  joint_models_.reserve(room_for(joint_models(), joints));
+  inertias_.reserve(room_for(inertias_, joints));
+  inertia_matrices_.reserve(room_for(inertia_matrices_, joints));
+  kernel_bodies_.reserve(room_for(kernel_bodies_, joints));
+  kernel_placements_.reserve(room_for(kernel_placements_, joints));
+  joint_q_offsets_.reserve(room_for(joint_q_offsets_, joints));
+  joint_v_offsets_.reserve(room_for(joint_v_offsets_, joints));
+  joint_motions_.reserve(room_for(joint_motions_, joints));
+  // Columns are kept per velocity coordinate, and the kinds of the joints to come are unknown, so
+  // each of them counts with the most columns a joint can have.
+  const std::size_t to_come = joints > njoints() ? joints - njoints() : 0;
+  const std::size_t columns = subspace_columns_.size() + to_come * MotionList::kCapacity;
+  subspace_columns_.reserve(room_for(subspace_columns_, columns));
+  frames_.reserve(room_for(frames_, frames));
 }
 
 std::optional<std::size_t> Model::get_joint_id(std::string_view name) const {
